When a reader is asked for an HRIR set in which some direction lacks the reader's sample rate, the error depends on where that direction stands. If the directions before it already use up what one query may decode, getHrirSet reports an unreadable file, although IHrirDat promises FlatbufferDatSampleRateNotFoundException for this case. A caller then suspects a damaged file when the configured rate is what needs changing. A missing rate should be reported as such wherever the direction lies in the set, and before any response is decoded. Sets that have the rate throughout must come out as they do today.

getHrirSet finds the named set and then does two things per direction in a single loop. It calls detail::selectSampleRate to pick the impulse response for sampleRate_, and it immediately hands that response to detail::buildImpulseResponse, which pays for the buffer from the shared DecodeBudget. Either call can throw. selectSampleRate raises FlatbufferDatSampleRateNotFoundException when no response has that exact rate, and the budget raises FlatbufferDatFileReadableException when the next buffer does not fit.

Because the two calls alternate, the exception a caller gets is whichever condition the loop meets first. The interface comment of IHrirDat states the sample rate rule without reservation: a direction that lacks the reader's rate means FlatbufferDatSampleRateNotFoundException. The present loop keeps that promise only if the budget lasts until the offending direction. The two errors call for different reactions, since a missing rate is cured by another rate, while an unreadable file suggests replacing the file.

Take a file smaller than 4 MiB, whose budget is the 64 MiB minimum, with a set at resolution 5. That grid has 37 elevations times 73 azimuths, so 2701 directions. Suppose that all but the last share one response at 48000 with two channels of 8192 samples, and that the last has only 44100. Each decoded buffer costs 65536 bytes, so 1024 of them exhaust the budget. A reader at 48000 fails today on direction 1025 with FlatbufferDatFileReadableException and never looks at direction 2701. If the direction without the rate came first instead, the same content would give the sample rate exception. With the selection done beforehand, both arrangements give the sample rate exception.

A more ordinary case is a set at resolution 90 with 15 directions, the last of which lacks the rate. Today the loop builds 14 buffers, throws the right exception and discards the buffers. The exception stays the same under the new order, but no buffer is allocated on the way to it. The reported type therefore changes only when both problems occur together; otherwise the gain is that a doomed query does no decoding.

I split the work into two passes. selectResponses walks the directions and collects a pointer to the chosen response of each, and decodeResponses then builds the buffers under one budget. Holding pointers between the passes is sound, because selectSampleRate returns a reference to a table inside the loaded bytes, and those bytes live as long as the reader. The extra cost is one temporary vector with a pointer per direction.

I considered checking the rate in the constructor, which would also make the answer independent of file order. However, the comment at the top of the file says that a rate the file lacks fails when a set is built and not on loading, and a file may hold other sets that do have the rate. I also considered catching the budget exception and scanning the remaining directions for a missing rate, but that hides the rule in an error path and still decodes data that is thrown away. Raising the budget would only move the point at which the wrong error appears.

Several properties have to survive the split. The budget must still cover the whole set, so decodeResponses creates it once, outside its loop, from the same bytes_.size(). File order must hold in both passes, because HrirSet finds a response by its position in the vector. The name comparison and the choice of the first set with a given name are not involved. The opening comment should also say that the rate is settled before decoding starts, since that order is now deliberate. The new functions use vectors and unique pointers in their signatures, so I include the standard headers for them directly.

A test should build the shared-response set described above with the rate missing from the last direction, and expect FlatbufferDatSampleRateNotFoundException. Its counterpart gives every direction the rate but keeps the excessive sharing, and expects FlatbufferDatFileReadableException, which shows that the limit still applies. A third check should read a small complete set whose responses differ from one another, and confirm that each one arrives at its own position.

@@ -3,11 +3,16 @@
  * bytes, takes the root table from them and checks its structure, so the getters can dereference
  * names, directions and channels without testing them again. The root points into the loaded
  * bytes, which therefore have to live as long as the reader. The sample rate is first used when a
- * set is built, so a rate the file lacks fails there and not on loading.
+ * set is built, so a rate the file lacks fails there and not on loading. It is looked up for every
+ * direction of the set before the first response is decoded, so a missing rate is reported as such
+ * even when the set would also decode to more than one query may.
  */
 #include "cvcl/file/HrirDat.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "DatFile.h"
 #include "cvcl/file/DatFileExceptions.h"
@@ -39,6 +44,29 @@
   }
 }
 
+// Each direction's response at that rate, in file order. Nothing is decoded here; the pointers
+// refer to the loaded bytes.
+std::vector<const schema::SampleRateIr*> selectResponses(const schema::HrirSetEntry& set, double sampleRate) {
+  std::vector<const schema::SampleRateIr*> responses;
+  responses.reserve(set.directions()->size());
+  for (const schema::HrirDirection* direction : *set.directions())
+    responses.push_back(&detail::selectSampleRate(*direction->irs(), sampleRate));
+  return responses;
+}
+
+// The order is kept, since HrirSet finds a response by its position in this vector.
+std::vector<std::unique_ptr<cvtl::AudioBuffer<float>>> decodeResponses(
+    const std::vector<const schema::SampleRateIr*>& responses, size_t fileSize) {
+  // One budget for the whole set: its directions may all name the same
+  // impulse response.
+  detail::DecodeBudget budget(fileSize);
+  std::vector<std::unique_ptr<cvtl::AudioBuffer<float>>> impulseResponses;
+  impulseResponses.reserve(responses.size());
+  for (const schema::SampleRateIr* response : responses)
+    impulseResponses.push_back(detail::buildImpulseResponse(*response, budget));
+  return impulseResponses;
+}
+
 }  // namespace
 
 HrirDat::HrirDat(const std::string& utf8Path, double sampleRate, std::unique_ptr<IFactory> factory)
@@ -55,15 +83,10 @@
   // If two sets share a name, the first one in the file is returned.
   for (const schema::HrirSetEntry* set : *root_->sets()) {
     if (nameOf(*set) != name) continue;
-    // One budget for the whole set: its directions may all name the same
-    // impulse response.
-    detail::DecodeBudget budget(bytes_.size());
-    std::vector<std::unique_ptr<cvtl::AudioBuffer<float>>> impulseResponses;
-    impulseResponses.reserve(set->directions()->size());
-    // File order is kept, since HrirSet finds a response by its position in this vector.
-    for (const schema::HrirDirection* direction : *set->directions())
-      impulseResponses.push_back(
-          detail::buildImpulseResponse(detail::selectSampleRate(*direction->irs(), sampleRate_), budget));
+    // Selecting comes first for the whole set: a missing rate must not be hidden by a budget that
+    // runs out on an earlier direction.
+    const auto responses = selectResponses(*set, sampleRate_);
+    auto impulseResponses = decodeResponses(responses, bytes_.size());
     return factory_->createHrirSet(set->id(), std::string(nameOf(*set)), static_cast<uint64_t>(set->resolution()),
                                    std::move(impulseResponses));
   }
